The tests of the copy to the screen leave two gaps. The whole-screen copy is compared in a single display mode, although the game has four, so a fault in another mode goes unnoticed. The partial copy is compared byte by byte in the full view, but in the half view only two pixels of the last row are read, so a lost minimap or a wrong left edge would pass.

Please check the whole-screen copy in all four display modes, and hold the half view to the same byte-by-byte comparison as the full view, padding included.

The two copy tests carry nearly the same comparison. Each lays the sentinel over the surface, fills the image, calls CopyToScreen, reads the surface back and walks over each row up to the pitch. The difference lies in the rule for want: the whole-screen test expects the image wherever x is below ScreenWidth, while the partial test expects it inside inView or inMini. Both expect kSentinel everywhere else, so the rule is the one thing that has to vary.

The half view does not get that comparison today. After the switch to smaplx = 52, smaply = 48 and CellShift = 4, the test reads the surface again but looks at just two bytes, both in row 767: column 991, which must hold the image, and column 992, which must hold the sentinel. That pins the bottom right corner of the view. It says nothing about the left edge at column 160, about the rows above, or about the minimap.

Take the pixel (40, 50) as an example. It lies in the minimap, since inMini accepts columns 32 to 83 and rows 40 to 87. Suppose the copy dropped the minimap when CellShift is 4. The surface would then still hold kSentinel at that pixel, and the present half-view lines would pass because they never read it. With the full comparison, copied(40, 50) is true, the expected value is Image(40, 50), and the test fails at the first minimap pixel where the image differs from the sentinel.

The second gap is the display mode. The whole-screen test runs in whichever mode the fixture has opened, which is probably the default of 1024 x 768. The platform layer declares four modes in plat::kModes, and the copy's row length, row count and surface stride all depend on the mode. In 1280 x 1024, for example, the pixel (1279, 1023) is the last one on the screen, and no copy test reaches it now. A copy that stopped at column 1023 would pass today and would fail in the wider modes under the new loop.

I could paste the nested loops into the half-view part and put another loop around the whole-screen body. That would leave three copies of the same comparison, and the sentinel has to be laid afresh before each copy, which is easy to forget. I prefer one fixture helper, CheckCopy, which takes the rule as a callable and does the whole sequence itself. Each caller then states only where the image is expected. A template parameter accepts a lambda directly, so no further header is needed.

The helper combines copied(x, y) with x < ScreenWidth before it reads the image, so the padding always has to hold the sentinel, even when the rule is true everywhere. The check that the pitch exceeds ScreenWidth moves into the helper, because without padding the sentinel check to the right of the screen proves nothing. It now applies to the partial copies as well, which is a slight tightening. I also compare the size of the data read with ScreenHeight times the pitch, so that a mismatch between the game's mode and the platform's mode fails cleanly instead of reading past the vector.

Changing the mode takes the four steps that the set-up-again test already performs: set ModeWidth and ModeHeight, call CloseDirectDraw, and require ReinitDisplay to succeed. I give them a small helper, OpenMode, which also requires ScreenWidth and ScreenHeight to match the request, and I let that test use it too. Its own checks on the buffer address, the marked pixel and the width stay in place. They also support filling the image once before the loop, because they require that a new set-up keeps the buffer and the marked pixel.

A fatal assertion inside a helper returns only from that helper, so the callers need some care. The partial test stops today when its first comparison fails, and I keep that by wrapping the first CheckCopy in ASSERT_NO_FATAL_FAILURE. OpenMode is wrapped in the same way, since comparing a copy on a display that did not open makes no sense. In the mode loop a failed comparison does not stop the remaining modes, which shows whether a fault belongs to one mode or to several. SCOPED_TRACE names the mode or the half view, because the failing line itself now lies in shared code.

The whole-screen test still makes its first comparison on the display as the fixture opened it, before any mode change, so the case covered today remains. The loop then goes through all four modes, including the one that was probably open already. The repetition is cheap, and skipping that mode would need a condition with no benefit. ModeWidth and ModeHeight keep the last mode after the test, as they already do after the set-up-again test, so I add no restoring step. The base fixture or the test runner probably isolates the tests from each other, and that is worth confirming.

The partial test keeps its hand-written bounds. The half view uses the same rule as the full view because 52 cells of 16 pixels are 832 and 48 cells of 16 pixels are 768, while the minimap variables do not change between the two copies. The two old half-view checks follow from the full comparison: column 991 of row 767 is inside inView, and column 992 is outside both rectangles.

@@ -62,6 +62,33 @@
     ASSERT_TRUE(plat::DisplayLock(base, p));
     std::memset(base, v, static_cast<size_t>(p) * plat::DisplayHeight());
     plat::DisplayUnlock();
+  }
+  // Closes the display and sets it up again in the given mode.
+  void OpenMode(int w, int h) {
+    ModeWidth = w;
+    ModeHeight = h;
+    CloseDirectDraw();
+    ASSERT_TRUE(ReinitDisplay());
+    ASSERT_EQ(ScreenWidth, w);
+    ASSERT_EQ(ScreenHeight, h);
+  }
+  // Copies the image over a surface full of sentinels and checks every byte: the image's pixel
+  // where copied(x, y) is true, the sentinel elsewhere and in the padding right of the screen.
+  template <typename Copied>
+  void CheckCopy(Copied copied) {
+    FillSurface(kSentinel);
+    CopyToScreen();
+    int pitch = 0;
+    const std::vector<uint8_t> s = Surface(&pitch);
+    // With a pitch equal to the width there would be no padding, and the sentinel check below
+    // would prove nothing about it.
+    ASSERT_GT(pitch, ScreenWidth);
+    ASSERT_EQ(s.size(), static_cast<size_t>(ScreenHeight) * pitch);
+    for (int y = 0; y < ScreenHeight; y++)
+      for (int x = 0; x < pitch; x++) {
+        uint8_t want = x < ScreenWidth && copied(x, y) ? Image(x, y) : kSentinel;
+        ASSERT_EQ(s[static_cast<size_t>(y) * pitch + x], want) << x << "," << y;
+      }
   }
 };
 
@@ -123,10 +150,7 @@
   // A marked pixel shows that the buffer was neither cleared nor replaced by one that happens to
   // have the same address.
   DrawBase[5 * ImagePitch + 7] = 99;
-  ModeWidth = 1280;
-  ModeHeight = 1024;
-  CloseDirectDraw();
-  ASSERT_TRUE(ReinitDisplay());
+  ASSERT_NO_FATAL_FAILURE(OpenMode(1280, 1024));
   EXPECT_EQ(OffscreenBuf, image);
   EXPECT_EQ(Image(7, 5), 99);
   EXPECT_EQ(ScreenWidth, 1280);
@@ -277,19 +301,15 @@
 TEST_F(ScreenTest, WholeScreenCopyHonoursTheSurfacePitch) {
   // Nonzero selects the copy of the whole screen; the next test sets 0 for the partial one.
   ScreenModeMenu = 1;
-  FillSurface(kSentinel);
   FillImage();
-  CopyToScreen();
-  int pitch = 0;
-  std::vector<uint8_t> s = Surface(&pitch);
-  // With a pitch equal to the width there would be no padding, and the sentinel check below would
-  // prove nothing.
-  ASSERT_GT(pitch, ScreenWidth);
-  for (int y = 0; y < ScreenHeight; y++)
-    for (int x = 0; x < pitch; x++) {
-      uint8_t want = x < ScreenWidth ? Image(x, y) : kSentinel;
-      ASSERT_EQ(s[static_cast<size_t>(y) * pitch + x], want) << x << "," << y;
-    }
+  auto everywhere = [](int, int) { return true; };
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(everywhere));
+  // Row length, row count and pitch all change with the mode.
+  for (const auto& mode : plat::kModes) {
+    SCOPED_TRACE(std::to_string(mode[0]) + "x" + std::to_string(mode[1]));
+    ASSERT_NO_FATAL_FAILURE(OpenMode(mode[0], mode[1]));
+    CheckCopy(everywhere);
+  }
 }
 
 TEST_F(ScreenTest, PartialCopyChangesOnlyTheMapViewAndMinimap) {
@@ -298,31 +318,20 @@
   // The width of 50 is widened to 52, the next multiple of four, so two columns beyond the minimap
   // change as well.
   minix = 32, miniy = 40, msx = 100, msy = 96;                       // 50 x 48, copied as 52 x 48
-  FillSurface(kSentinel);
   FillImage();
-  CopyToScreen();
-  int pitch = 0;
-  std::vector<uint8_t> s = Surface(&pitch);
   // The bounds are written out instead of computed from the map variables, so the check does not
   // repeat the copy's own arithmetic.
   auto inView = [](int x, int y) { return x >= 160 && x < 160 + 832 && y >= 0 && y < 768; };
   auto inMini = [](int x, int y) { return x >= 32 && x < 32 + 52 && y >= 40 && y < 40 + 48; };
-  for (int y = 0; y < ScreenHeight; y++)
-    for (int x = 0; x < pitch; x++) {
-      uint8_t want = (inView(x, y) || inMini(x, y)) ? Image(x, y) : kSentinel;
-      ASSERT_EQ(s[static_cast<size_t>(y) * pitch + x], want) << x << "," << y;
-    }
+  auto copied = [&](int x, int y) { return inView(x, y) || inMini(x, y); };
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(copied));
 
   // The half view covers the same pixels with twice the cells.
   smaplx = 52, smaply = 48, CellShift = 4;
-  // 52 cells of 16 pixels are again 832. The sentinel has to be laid afresh, or the pixels of the
-  // first copy would pass for those of this one.
-  FillSurface(kSentinel);
-  CopyToScreen();
-  s = Surface();
-  // Column 991 is the view's last, 160 + 832 - 1, and 992 the first that must stay untouched.
-  EXPECT_EQ(s[static_cast<size_t>(767) * pitch + 991], Image(991, 767));
-  EXPECT_EQ(s[static_cast<size_t>(767) * pitch + 992], kSentinel);
+  // 52 cells of 16 pixels are again 832, and 48 are 768. CheckCopy lays the sentinel afresh, so the
+  // pixels of the first copy cannot pass for those of this one.
+  SCOPED_TRACE("half view");
+  CheckCopy(copied);
 }
 
 TEST_F(ScreenTest, AFailedLockWritesNothing) {
